A tween that is linked to an object can outlive it for a moment: the object is destroyed, but the tween stays active until tweens are next stepped. In that window IsTweening, PlayingCount and ActiveCount still report it, and the kill methods complete it, fire its OnKill and count it, although its owner is gone. Treat such a tween as over as soon as a linked object is destroyed. The queries should skip it. A kill that matches it, or else the next frame's step, should end it without completing it or firing OnKill, and kill results should not include it.

The system decides whether an entry matters with one test, written out in several places: the tween is active and it is not nested. That covers tweens that have finished, were killed, or were taken into a sequence. It leaves out a third way for a tween to be over. TweenCore keeps a list of links, and its header says that the tween dies with any of these, yet nothing in these methods asks LinksAlive().

The gap lasts longer than it first seems. In the frame order of the runtime, the tween step comes before the end-of-frame destroys. An object destroyed at the end of one frame therefore leaves its tween active through the whole of the next frame's Start, Update, routines and LateUpdate, until PostLateUpdate runs again. Game code that clears up after a destroyed object is likely to run in just that stretch. DestroyImmediate opens the same gap in the middle of a frame.

Take a one-second tween linked to an object, with an OnComplete and an OnKill, whose object is torn down at the end of frame 10. During Update of frame 11 it is the only tween in the list. Today ActiveCount() returns 1 and, since the tween is playing, so does PlayingCount(). KillAll(true) calls Complete(false) on it, then Kill(true), and returns 1. The header of TweenCore says that fireOnKill should be false when the owner object is already gone, because the callback would most likely touch that object. KillWhere passes true in every case, so it goes against that rule here.

With the new behaviour the same calls in frame 11 give 0 for both counts. KillAll(true) skips the completion, ends the tween through Kill(false) and returns 0. If nobody calls a kill method, the step at the end of frame 11 ends it in the same quiet way, and Compact drops it right after.

I want a single definition of an entry's state instead of another condition copied into six places. There are three answers, not two: an entry is gone, orphaned or live. Gone is the old test and means that only Compact is left to do. Orphaned means active with a destroyed link, so somebody still has to end it. A plain boolean would merge those two, and then a caller could not tell an entry it may ignore from one it has to kill. The queries need only the live case, so they get a short predicate on top.

The simpler idea is to have the queries skip orphans and leave the kill methods alone, but the kill methods are where the callbacks fire, so that would fix the numbers and keep the worse half. Sweeping orphans once at the start of PostLateUpdate is not enough either. The sweep comes too late for a kill made in Update, and a callback during the pass can destroy an object whose tween has not had its turn yet. The check therefore belongs immediately before each tween is acted on, and both the stepping loop and KillWhere go through the same helper for it.

In the stepping loop I end the orphan before Update is called. Update probably looks at the links itself, but it is described as advancing a playing tween, so I would not rely on it to end a paused one. Ending it here gives the same result for playing and paused tweens. Calling Kill inside the loop is safe for the indices, because killing leaves the list untouched and erasing waits for Compact.

Compact needs some care. A callback late in the pass can destroy the object of a tween that was already stepped earlier in the same pass. That tween is an orphan when Compact runs, and it has not been ended. Dropping it there would remove it from the list while it is still marked active, and no later pass would reach it. Compact therefore keeps removing only entries that are gone, and the orphan is ended by the next pass or by a matching kill before that. The queries ignore it in the meantime.

KillWhere has a second moment to watch. Complete(false) runs the tween's own callbacks, and one of them may destroy the linked object before the kill that follows. For a tween that does not kill itself on completion, OnKill would then fire for an object that has just gone. I ask for the state again after completing and pass false to Kill if the tween has become an orphan. It was live when its turn came, so it still counts in the result. If completing has already ended it, the argument is true, as it is now.

Two cases should not change. An object passed to Destroy is not torn down until the end of the frame, so until then its links are alive and a kill still completes the tween and fires OnKill. A nested tween counts as gone before its links are looked at, so its sequence stays responsible for it. I also assume that LinksAlive() is true for a tween without links, which should be confirmed in its definition.

The cost is a walk over the links, usually a short list, for each active entry. KillWhere and IsTweening compare the id or target first, so tweens that do not match skip the walk. PlayingCount now also requires active explicitly, which IsPlaying() probably implies already.

Tests should destroy a linked object, then check before the next tween step that IsTweening is false and both counts are 0. They should check that a matching kill with complete set returns 0 and fires neither OnComplete nor OnKill. A paused orphan should be inactive after one more frame. Another case should destroy the linked object from OnComplete of a tween with autoKill off and expect a result of 1 with no OnKill. A linked tween whose object is alive should still complete, fire OnKill and be counted.

@@ -2,7 +2,9 @@
  * Keeps the list of running tweens for the current runtime and steps them once a frame. Add only
  * appends, PostLateUpdate advances the entries and then Compact drops those that are inactive or
  * nested. Killing never erases from the list, so the counting and matching methods have to skip
- * such entries themselves until the next Compact.
+ * such entries themselves until the next Compact. They leave out orphans as well: tweens that are
+ * still active although an object they are linked to has been destroyed. An orphan is ended without
+ * its OnKill by a kill method that matches it or by the next PostLateUpdate, whichever comes first.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -13,6 +15,33 @@
 #include "engine/tween/TweenCore.h"
 
 namespace dm {
+
+namespace {
+
+// How an entry of the list stands. Being in the list says little, as only Compact drops entries.
+enum class Standing {
+  Gone,      // ended, or inside a sequence that drives it; waits for Compact
+  Orphaned,  // active, but an object it is linked to has been destroyed; still has to be ended
+  Live,      // active with its links intact, whether playing or paused
+};
+
+Standing StandingOf(const detail::TweenCore& t) {
+  // Nesting is tested before the links, so that a nested tween is left to its sequence.
+  if (!t.active || t.nested) return Standing::Gone;
+  return t.LinksAlive() ? Standing::Live : Standing::Orphaned;
+}
+
+bool IsLive(const detail::TweenCore& t) { return StandingOf(t) == Standing::Live; }
+
+// To be asked right before acting on a tween: true if it is live. An orphan is ended on the spot,
+// without OnKill, because that callback would most likely touch the destroyed object.
+bool ReadyToAct(detail::TweenCore& t) {
+  const Standing standing = StandingOf(t);
+  if (standing == Standing::Orphaned) t.Kill(false);
+  return standing == Standing::Live;
+}
+
+}  // namespace
 
 TweenSystem* TweenSystem::Get() {
   Runtime* rt = Runtime::Current();
@@ -41,14 +70,21 @@
   // the indices.
   for (size_t i = 0; i < count; ++i) {
     detail::TweenCore* t = tweens_[i].get();
-    if (!t->active || t->nested) continue;
+    // Asked in each tween's turn and not once before the loop, since a callback from an earlier
+    // tween may destroy an object that this one is linked to. Paused orphans end here too.
+    if (!ReadyToAct(*t)) continue;
     t->Update(t->independentUpdate ? realDelta : gameDelta);
   }
   Compact();
 }
 
 void TweenSystem::Compact() {
-  std::erase_if(tweens_, [](const std::shared_ptr<detail::TweenCore>& t) { return !t->active || t->nested; });
+  // Orphans stay for now: a callback late in the pass may have destroyed the object of a tween that
+  // had its turn already, and erasing that tween here would drop it without ending it. The next
+  // pass ends it, unless a kill method does so before.
+  std::erase_if(tweens_, [](const std::shared_ptr<detail::TweenCore>& t) {
+    return StandingOf(*t) == Standing::Gone;
+  });
 }
 
 template <class Match>
@@ -57,13 +93,15 @@
   const std::vector<std::shared_ptr<detail::TweenCore>> snapshot = tweens_;
   int killed = 0;
   for (const auto& t : snapshot) {
-    // Tested again for each entry, since a callback from an earlier one may have ended or nested
-    // this tween after the copy was made. The copy's shared pointers keep the tween alive through
-    // its own callbacks.
-    if (!t->active || t->nested || !match(*t)) continue;
+    // Tested for each entry in its turn, since a callback from an earlier one may have ended or
+    // nested this tween after the copy was made, or destroyed an object it is linked to. The copy's
+    // shared pointers keep the tween alive through its own callbacks. A matching orphan is ended
+    // here but not counted: for callers it was over when its object went.
+    if (!match(*t) || !ReadyToAct(*t)) continue;
     // Completing has to come before the kill, so that the tween can still reach its end values.
     if (complete) t->Complete(false);
-    t->Kill(true);
+    // Asked again, because a callback sent by completing may have destroyed a linked object.
+    t->Kill(StandingOf(*t) != Standing::Orphaned);
     ++killed;
   }
   return killed;
@@ -86,19 +124,20 @@
 bool TweenSystem::IsTweening(const void* target, bool alsoCheckIfPlaying) const {
   if (target == nullptr) return false;
   return std::any_of(tweens_.begin(), tweens_.end(), [&](const std::shared_ptr<detail::TweenCore>& t) {
-    return t->active && !t->nested && t->target == target && (!alsoCheckIfPlaying || t->IsPlaying());
+    // The target goes first, so that the links are only looked at for tweens that match.
+    return t->target == target && IsLive(*t) && (!alsoCheckIfPlaying || t->IsPlaying());
   });
 }
 
 int TweenSystem::PlayingCount() const {
   return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const std::shared_ptr<detail::TweenCore>& t) {
-    return !t->nested && t->IsPlaying();
+    return IsLive(*t) && t->IsPlaying();
   }));
 }
 
 int TweenSystem::ActiveCount() const {
   return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const std::shared_ptr<detail::TweenCore>& t) {
-    return t->active && !t->nested;
+    return IsLive(*t);
   }));
 }
 
